The band tests hand over every page of a section the same way: all whole, or all in bands of one height. A caller of the engine may mix the two, adding one page with VltApi_addMonoPage and the next with VltApi_addMonoBuffer, or choose another band height for each page. Nothing here would notice if one page's way of arriving changed its neighbours. Please cover sections that mix whole and banded pages, sections whose pages have different band heights, and a repeated page that arrives in different ways. Each must match the section added whole. Keep the existing uniform band heights covered.

The encode helper takes a single bandHeight for the whole run, and its comment says that 0 means whole and any other value means bands of that many rows. The loop over the pages reads that one value for every page. So a section in this test is always uniform, and no call can describe a section whose second page arrives differently from its first.

The test body follows from that. It encodes once with 0 to get the reference, then once for each of 1, 37, 64 and 500, and compares the results. With 37, for example, the 480-row page, the 200-row page and the 97-row page are all cut at 37. The reference run is the only one that adds whole pages, and it contains no banded page.

The engine's interface promises more than that. It has one call for a framed page and one for a band with first and last marks, and both feed the same open section. That makes a mixed section legitimate, and it is also where leftovers would do harm: a band position that is not reset after the last band, or a symbol from a banded page that fails to match the same symbol from a whole page. I do not know of such a fault; the point is that the present cases could not reveal one that needs a mix.

The smallest change that expresses this is to replace the single height with one entry per page. I call that vector a BandPlan and keep the meaning of 0, so the branch that tests bandHeight == 0 stays as it is. Inside the loop, bandHeight becomes a local constant read from the plan at the page's index. That requires an index instead of a range-based loop, and page stays a reference to the current element, so the code below it needs no change.

I considered letting a short plan repeat over the pages, so that a uniform run could pass a single entry. I prefer exactly one entry per page. A cycling plan hides which page gets which height, and an empty one would need its own rule. A uniform plan is easy to build from pages.size() and the height, and the reference is the same construction with 0.

A different extension would be to vary the height between the bands of one page. I leave that out. The comment on VltApi_addMonoBuffer speaks of a page in bands of bandHeight rows, which does not clearly promise that the height may change in the middle of a page. A test should not settle that question by accident. Different heights on different pages stay within what the comment describes.

The comparison itself should exist only once. I turn the existing loop into expect_plans_match_whole, which takes the pages and a list of plans, encodes the reference once and checks every plan against it. The comparisons of components, dictionary and page count stay unchanged in the loop body, as do the checks that follow them. The sample pages move into sample_pages, directly under the comment that explains why they were chosen. The trace now prints the whole plan, because a single height no longer identifies a failing run.

The uniform test keeps its name and its four heights, and it now only builds four plans. One detail of failure behaviour deserves a mention: a fatal assertion inside the helper returns from the helper and not from the test. Since the helper call is the last statement of every test that uses it, nothing runs afterwards on bad data, and the failure is still recorded.

For the mixed sections I count through the bit patterns of three pages and leave out all whole and all banded, since the reference and the uniform test cover those. Pattern 1 gives the plan 37, 0, 0, so the 480-row page arrives in 13 bands, the last of 36 rows, and the other two arrive whole. Pattern 6 gives 0, 37, 37. The six plans together put a whole page before, after and between banded ones. Under the present signature neither plan can be passed at all.

The separate heights need only a few plans. In 1, 37, 64 the height grows from page to page, in 500, 64, 1 it shrinks, and 64, 1, 37 does both. With 500, the 480-row page fits into a single band that is both first and last, and the next page then arrives in several bands. That transition is worth having, because the engine probably treats the two marks separately.

The repeated page covers a different risk. When the same 97-row page appears three times, its symbols recur on every page, and the section dictionary is built from lossless tokens used more than once. If a banded copy produced even slightly different symbols, the dictionary would no longer equal the one from three whole copies. The plans place a banded copy between whole ones, a whole copy between banded ones, and three copies with three heights. All expectations remain equality with the whole-page run or with the input pages, so no byte count or component count is written into the tests.

@@ -1,4 +1,5 @@
-// A page added band by band gives the same components and the same bytes as the whole page.
+// A page added band by band gives the same components and the same bytes as the whole page,
+// whichever way the other pages of its section are added.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,11 @@
   std::vector<int32_t> components;  // lossy and large components of each page
 };
 
-// Encodes the pages losslessly in one section, each whole (bandHeight 0) or in bands of that
-// many rows.
-VltStatus encode(const std::vector<RefBitmap>& pages, uint32_t bandHeight, Output* out) {
+// The rows per band of each page, one entry per page; 0 adds that page whole.
+using BandPlan = std::vector<uint32_t>;
+
+// Encodes the pages losslessly in one section, each added as its entry of the plan says.
+VltStatus encode(const std::vector<RefBitmap>& pages, const BandPlan& plan, Output* out) {
   const VltApiOptions o = apitest::single_page_options();
   TokParams params{};
   tokSetDefaults(&params);
@@ -35,7 +38,9 @@
     return st;
   };
   if (const VltStatus st = VltApi_startSection(h); st != VLT_OK) return done(st);
-  for (const RefBitmap& page : pages) {
+  for (size_t p = 0; p < pages.size(); ++p) {
+    const RefBitmap& page = pages[p];
+    const uint32_t bandHeight = plan[p];
     uint8_t full = 0;
     if (bandHeight == 0) {
       uint32_t bpl = 0;
@@ -75,15 +80,20 @@
 
 // Pages of up to 500 rows, which the whole-page call does not split; the line page has ink on
 // its top row, which the whole-page call once cut off its components.
-TEST(VltApiBands, BandsGiveTheWholePagesComponentsBytesAndPixels) {
-  const std::vector<RefBitmap> pages = {monotest::make_text_blobs(640, 480, 5), monotest::make_lines(300, 200, 9),
-                                        monotest::make_text_blobs(200, 97, 2)};
+std::vector<RefBitmap> sample_pages() {
+  return {monotest::make_text_blobs(640, 480, 5), monotest::make_lines(300, 200, 9),
+          monotest::make_text_blobs(200, 97, 2)};
+}
+
+// Expects each plan to give the components and bytes of the pages added whole, and the pages'
+// own pixels.
+void expect_plans_match_whole(const std::vector<RefBitmap>& pages, const std::vector<BandPlan>& plans) {
   Output whole;
-  ASSERT_EQ(encode(pages, 0, &whole), VLT_OK);
-  for (const uint32_t band : {1u, 37u, 64u, 500u}) {
-    SCOPED_TRACE(testing::Message() << "bands of " << band);
+  ASSERT_EQ(encode(pages, BandPlan(pages.size(), 0), &whole), VLT_OK);
+  for (const BandPlan& plan : plans) {
+    SCOPED_TRACE(testing::Message() << "rows per band of each page: " << testing::PrintToString(plan));
     Output banded;
-    ASSERT_EQ(encode(pages, band, &banded), VLT_OK);
+    ASSERT_EQ(encode(pages, plan, &banded), VLT_OK);
     EXPECT_EQ(banded.components, whole.components);
     EXPECT_EQ(banded.dictionary, whole.dictionary);
     ASSERT_EQ(banded.pages.size(), pages.size());
@@ -95,4 +105,33 @@
   }
 }
 
+TEST(VltApiBands, BandsGiveTheWholePagesComponentsBytesAndPixels) {
+  const std::vector<RefBitmap> pages = sample_pages();
+  std::vector<BandPlan> plans;
+  for (const uint32_t band : {1u, 37u, 64u, 500u}) plans.emplace_back(pages.size(), band);
+  expect_plans_match_whole(pages, plans);
+}
+
+// Every mix of whole and banded pages, leaving out all whole and all banded.
+TEST(VltApiBands, WholeAndBandedPagesShareASection) {
+  const std::vector<RefBitmap> pages = sample_pages();
+  std::vector<BandPlan> plans;
+  for (uint32_t mix = 1; mix + 1 < (1u << pages.size()); ++mix) {
+    BandPlan plan;
+    for (size_t p = 0; p < pages.size(); ++p) plan.push_back(((mix >> p) & 1) ? 37u : 0u);
+    plans.push_back(plan);
+  }
+  expect_plans_match_whole(pages, plans);
+}
+
+TEST(VltApiBands, EachPageHasItsOwnBandHeight) {
+  expect_plans_match_whole(sample_pages(), {{1, 37, 64}, {64, 1, 37}, {500, 64, 1}});
+}
+
+// The symbols of a repeated page are shared by its copies, however each copy is added.
+TEST(VltApiBands, CopiesOfAPageShareSymbolsAcrossBands) {
+  const std::vector<RefBitmap> pages(3, monotest::make_text_blobs(200, 97, 2));
+  expect_plans_match_whole(pages, {{0, 37, 0}, {37, 0, 64}, {64, 1, 37}});
+}
+
 }  // namespace
